When `wexo pack` writes a signed folder installer, its closing report gives the size the installer had before signing, not that of the file on disk. It also leaves out the code page of the messages and whether they are the built-in English texts, which the plain installer's report gives. The folder report should state both correctly. If a signed file's size cannot be read, either report should give the size as packed.

RunPack ends with two reports, one for a folder installer and one for a plain installer, and they have drifted apart. The folder branch prints layout.Index.TotalSize as the size of in.Output. The layout describes the installer as it was written, before SignAndPlace runs, and a signing command normally makes the file larger. The same line can therefore end with "signed, and verified after signing" while its byte count belongs to the unsigned file. The plain branch already handles this by asking the file system for the size when in.Sign is set. The folder branch also says nothing about codePage or in.Messages, although a folder installer carries messages too.

Suppose a folder installer is packed without a messages source in code page 1252, TotalSize is 5000000, and signing adds 9000 bytes. The present report starts with 5000000 bytes and goes from the application id straight to the signing remark. The new report starts with 5009000 bytes, and after the application id it says "messages in code page 1252 (the built-in English texts)" before the signing remark. If the same folder is packed unsigned with a messages source and code page 932, the size stays 5000000 and the added part reads "messages in code page 932", with nothing in brackets.

I could copy the two expressions from the plain branch into the folder branch, but keeping them separately is how the reports came to differ. I prefer two small helpers beside PrintIdentity, FinishedSize and MessagesReport, which both branches call. Merging the branches into one report would go further, but the facts between the size and the signing remark differ for the two kinds of installer, so the merged code would still need a condition in the middle. In the folder report I put the messages part behind the application id, so the existing facts keep their order and wording up to that point. A script that expects the signing remark directly after the application id would notice the new text.

There is one edge case in the size lookup. The plain branch passes an error_code to file_size and never looks at it, so a failed lookup would print the largest 64-bit value as the size. I don't want to bring that into the folder report. FinishedSize falls back to TotalSize on an error, which changes the plain report in that one case as well. Throwing would be wrong here, because the installer is already in place by then and only the report is left. An unsigned installer never reaches the lookup.

A test should pack a small folder with a sign command that appends a valid signature and compare the reported size with the size of the file on disk. It should also check the messages part with and without a messages source, and with a code page other than the default. For a plain installer, signed and unsigned, the report should read exactly as it does today, and --quiet should still suppress both reports.

@@ -367,6 +367,22 @@
   }
   std::filesystem::rename(PathOf(signedPath), PathOf(in.Output), error);
   if (error) throw InputError(in.Output, "cannot write it: " + error.message());
+}
+
+// The size of the finished installer. Signing changes the file after its layout is settled, so a
+// signed one is measured where it stands; the size as packed stands in when that fails.
+std::uint64_t FinishedSize(const PackInputs& in, const pack::InstallerLayout& layout) {
+  const auto packed = static_cast<std::uint64_t>(layout.Index.TotalSize);
+  if (!in.Sign) return packed;
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(PathOf(in.Output), error);
+  return error ? packed : size;
+}
+
+// "messages in code page 1252 (the built-in English texts)", the latter without a messages source.
+std::string MessagesReport(const PackInputs& in, unsigned codePage) {
+  return "messages in code page " + std::to_string(codePage) +
+         (in.Messages ? "" : " (the built-in English texts)");
 }
 
 // "ProductName "Zoo" (project)", one line per field.
@@ -484,10 +500,11 @@
   folders.Keep();
   if (folder && !line.Quiet) {
     for (const std::string& warning : warnings) Warn(warning);
-    std::cout << "wrote " << in.Output << ": " << layout.Index.TotalSize << " bytes; " << folder->Files
+    std::cout << "wrote " << in.Output << ": " << FinishedSize(in, layout) << " bytes; " << folder->Files
               << " files in " << folder->Folders << " folders, " << folder->Total << " bytes packed into "
               << folder->DataSize << "; setup program " << layout.Index.ExeSize << " bytes, deflated to "
               << layout.Index.ExeCompressedSize << "; application id " << product->AppId
+              << "; " << MessagesReport(in, codePage)
               << (in.Sign ? "; signed, and verified after signing" : "") << "\n";
     if (identity) PrintIdentity(*identity);
     return kExitOk;
@@ -495,13 +512,9 @@
 
   if (!line.Quiet) {
     for (const std::string& warning : warnings) Warn(warning);
-    std::error_code error;
-    const std::uint64_t size = in.Sign ? std::filesystem::file_size(PathOf(in.Output), error)
-                                       : static_cast<std::uint64_t>(layout.Index.TotalSize);
-    std::cout << "wrote " << in.Output << ": " << size << " bytes; setup program "
+    std::cout << "wrote " << in.Output << ": " << FinishedSize(in, layout) << " bytes; setup program "
               << layout.Index.ExeSize << " bytes, deflated to " << layout.Index.ExeCompressedSize
-              << "; messages in code page " << codePage
-              << (in.Messages ? "" : " (the built-in English texts)") << "; setup data tail "
+              << "; " << MessagesReport(in, codePage) << "; setup data tail "
               << parts.SetupDataTail.size() << " bytes; installation data " << diskData.Size() << " bytes"
               << (in.Sign ? "; signed, and verified after signing" : "") << "\n";
     if (identity) PrintIdentity(*identity);
